A discrete channel applied to an element outline currently has no effect, so its command, flag, warning or alarm bit cannot be seen there. The outline should stay visible and show the bit in the pen colours used for plant elements, returning to plain black when the bit clears.

ApplyDiscrete picks its action from the control's concrete type. The chain tests for an arrow LED, an ImageDisplay and the two label types, among others, but ShapeOutline matches none of them. A valid view handed to an outline therefore passes through without any write. The panels already colour outlines through ShapeRender, with styles from ShapeStyleOf, so operators already read an outline's pen as a state. What is missing is the step from one channel's kind and bit to such a style.

The cheapest answer is to treat an outline like a picture and call ShowIfChanged with v.state. The separate DiscreteRender does follow that rule for shapes. I prefer not to copy it here, because an outline that vanishes while its bit is clear also removes the element's border from the mimic, and visibility alone cannot tell a warning from an alarm. A small helper, outlineOf, turns the view into the running, warning and alarm arguments of ShapeStyleOf, so the colours stay defined in one place. I pass enabled as true because a single channel says nothing about whether the element is enabled, and alarm2 as false because the view has no second alarm level.

Take a Warning view with state true. Under the present lines the outline keeps whatever pen it had; under the new ones it gets the yellow pen. When the same channel reads false, the present lines again do nothing, while the new ones restore the plain black pen. An Alarm view with state true gives red, and a Command or Flag view with state true gives green. A view of kind Other has no colour of its own, so it leaves the outline untouched.

ShapeRender also sets the brush, so an outline given its own fill takes the panel brush once a coloured kind is applied to it. Probably no panel passes an outline to ApplyDiscrete today, but that still has to be checked. A test should pin the pen colour for each of the four kinds with the bit set and clear, that kind Other changes nothing, that the outline's visibility is untouched, and that applying the same view twice leaves PanelWriteCount unchanged the second time.

@@ -25,6 +25,16 @@
 
 // Relaxed ordering is enough here: the counter orders no other memory, and only its total is read.
 std::atomic<uint64_t> g_writes{0};
+
+// An outline tells a channel's bit by its pen, in the colours of a plant element: green for a command
+// or flag, yellow for a warning, red for an alarm. A clear bit gives the plain black pen.
+ShapeStyle outlineOf(const DiscreteView &v)
+{
+    const bool running = v.state && (v.kind == DiscreteView::Command || v.kind == DiscreteView::Flag);
+    const bool warning = v.state && v.kind == DiscreteView::Warning;
+    const bool alarm = v.state && v.kind == DiscreteView::Alarm;
+    return ShapeStyleOf(true, running, warning, false, alarm);
+}
 
 void setCaption(QObject *control, const QString &text)
 {
@@ -70,6 +80,11 @@
             WriteIfChanged(arrow, v.state, &Led::active, &Led::setActive);
     } else if (auto *pic = qobject_cast<ImageDisplay *>(control)) {
         ShowIfChanged(pic, v.state); // a picture follows any discrete kind
+    } else if (auto *shape = qobject_cast<ShapeOutline *>(control)) {
+        // An outline is never hidden, since it also draws the element's border; a kind without a
+        // colour of its own changes nothing.
+        if (v.kind != DiscreteView::Other)
+            ShapeRender(shape, outlineOf(v));
     } else if (qobject_cast<Label *>(control) || qobject_cast<QLabel *>(control)) {
         if (alarm)
             ShowIfChanged(static_cast<QWidget *>(control), v.state);
